The prediction benchmark says little about the shots the bot cares about. On its board no two neighbouring bubbles share a colour, and its shots are always Red, so a shot never has a colour group of three to burst. A slowdown in bursting groups, or in dropping what hangs from them, could go unnoticed.

Please also measure predictions where every landing joins a ready-made colour group. The prediction benchmarks should report how many bubbles burst and dropped and how many specials fired per round, so that it is clear what was timed. The existing benchmark must keep its name, board and shots.

BM_PredictEveryLandingCell runs ShotPredictor::Predict for the eleven cells of row 14 under a board of 14 rows, always with a Red shot. It adds up the burst field, but passes the sum only to DoNotOptimize. Someone reading the timing therefore cannot tell whether the predictions burst half the board or nothing at all.

The cause lies in the colour formula of SpecialBoard, (r * 3 + c) % 5. One step sideways changes the value by 1. One step to the next row changes it by 3, with at most one column more or less, so by 2, 3 or 4. None of these is a multiple of 5, so two neighbouring normal bubbles never have the same colour.

The lowest filled row, row 13, shows the effect. Its values are (39 + c) % 5, which gives Pink at column 0, Blue at column 1 and Red at column 2. A Red shot at {14, 2} touches columns 1 and 2 of that row, since odd rows are shifted right by half a bubble. It joins the one Red bubble, and that bubble has no Red neighbour of its own. The group is two bubbles including the shot, which is probably too small to burst under the usual rule of three. Whatever this benchmark bursts today then probably comes from specials.

I want a second board on which a match is certain, and the smallest way there is to give SpecialBoard a block size. The colour becomes (r / block * 3 + c / block) % 5. With block 1 both divisions change nothing, so the existing benchmark gets exactly the board it has now. With block 2 the colours come in patches of two rows by two columns. The same arithmetic applied to patches shows that adjacent patches always differ, so a group never grows beyond four bubbles and the work per shot stays bounded.

For example, row 13 now gives 13 / 2 * 3 = 18, so columns 0 and 1 hold 18 % 5 = 3, which is Green, and columns 2 and 3 hold Pink. Row 12 has the same values in those columns. A Green shot at {14, 0} therefore joins the Green patch above it and makes a group of five, where the present board offers it at most one partner. Some patches lose a cell to a special, because the k % 9 == 4 branch still comes first. Those next to the landing row keep at least three coloured bubbles, so the group with the shot still has four.

The shots have to follow the board as well, because a fixed Red would still miss most patches. I take the colour of the first coloured bubble around the landing cell, using BoardSnapshot::ForEachNeighbour, which already skips cells outside the grid. Empty cells and the specials carry BubbleColor::None and are passed over. Every one of the eleven cells touches at least one normal bubble in row 13, so no shot ends up as None. The colours are chosen before the timed loop, so picking them costs nothing in the result.

I considered changing the board under the existing benchmark instead. That would give its name a different meaning and make new timings incomparable with old ones. The mostly matchless case is also worth keeping, because a bot trying every cell probably meets many such landings. So the loop becomes a shared function that takes a board and one colour per column. BM_PredictEveryLandingCell passes it block 1 and eleven Red shots, and BM_PredictMatchingLandings passes the patched board and its matching colours.

The shared loop also collects dropped and specialsFired from the ShotOutcome and reports all three sums through counters with kAvgIterations. Each counter is thus the total for one round of eleven predictions. The existing benchmark gains these counters and two more integer additions per prediction, which should be negligible beside a prediction that works on a copy of the board. These counters make the benchmark explain itself: if the colour pattern ever stops producing matches, burst_per_round shows it.

This is a benchmark, so I add no assertions to it. What should be checked by running it is that burst_per_round of the matching benchmark is clearly above zero and above that of the Red one. Each matching shot should account for several bubbles, although the exact figure depends on the rules inside Predict, so I would not fix a number. The file comment also has to say that predictions are now measured on two kinds of board.

@@ -1,6 +1,7 @@
 // Aim preview cost: Bullet::PreCheckTarget (trajectory with its probes, cell snapping, the
 // landing marker and the aiming dots) on a full board of 11 x 14 bubbles, over a fan of aims;
-// and the bot's prediction of a shot's outcome.
+// and the bot's prediction of a shot's outcome, on a board where no two neighbours share a
+// colour and on one where every shot joins a group of its own colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,9 @@
 // The bot's try-out of a turn: one prediction per landing cell along the lowest row of a
 // full board of colours with a special every few cells, the way a plan sees it.
 
-autoplay::BoardSnapshot SpecialBoard(int rows) {
+// `block` is the side of the one-coloured patches: with 1 no two neighbouring bubbles share
+// a colour, with 2 they hang in groups of up to four.
+autoplay::BoardSnapshot SpecialBoard(int rows, int block) {
     using hexpop::BubbleColor;
     using hexpop::BubbleType;
     constexpr BubbleType kSpecials[] = {BubbleType::Flash, BubbleType::Fire, BubbleType::Bomb, BubbleType::Volcano,
@@ -66,23 +69,60 @@
             if (k % 9 == 4) {
                 board.Set(r, c, kSpecials[(k / 9) % 6], BubbleColor::None);
             } else {
-                board.Set(r, c, BubbleType::Normal, static_cast<BubbleColor>((r * 3 + c) % 5));
+                board.Set(r, c, BubbleType::Normal, static_cast<BubbleColor>((r / block * 3 + c / block) % 5));
             }
         }
     }
     return board;
 }
 
-void BM_PredictEveryLandingCell(benchmark::State& state) {
-    const autoplay::BoardSnapshot board = SpecialBoard(14);
+// The first colour found around `cell`; None when only specials and empty cells are there.
+hexpop::BubbleColor TouchedColour(const autoplay::BoardSnapshot& board, hexpop::Vec2 cell) {
+    hexpop::BubbleColor colour = hexpop::BubbleColor::None;
+    board.ForEachNeighbour(cell.R, cell.C, [&](int r, int c) {
+        if (colour == hexpop::BubbleColor::None) colour = board.At(r, c).color;
+    });
+    return colour;
+}
+
+// One round predicts a shot into each cell of row 14, with the colour `shots` has for its
+// column. The counters tell what the shots of one round did together.
+void PredictLandings(benchmark::State& state, const autoplay::BoardSnapshot& board,
+                     const std::vector<hexpop::BubbleColor>& shots) {
     size_t burst = 0;
+    size_t dropped = 0;
+    size_t fired = 0;
     for (auto _ : state) {
         for (int c = 0; c < 11; ++c) {
-            burst += static_cast<size_t>(autoplay::ShotPredictor::Predict(board, {14, c}, hexpop::BubbleColor::Red).burst);
+            const autoplay::ShotOutcome outcome =
+                autoplay::ShotPredictor::Predict(board, {14, c}, shots[static_cast<size_t>(c)]);
+            burst += static_cast<size_t>(outcome.burst);
+            dropped += static_cast<size_t>(outcome.dropped);
+            fired += static_cast<size_t>(outcome.specialsFired);
         }
         benchmark::DoNotOptimize(burst);
+        benchmark::DoNotOptimize(dropped);
+        benchmark::DoNotOptimize(fired);
     }
+    const auto perRound = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["burst_per_round"] = perRound(burst);
+    state.counters["dropped_per_round"] = perRound(dropped);
+    state.counters["specials_per_round"] = perRound(fired);
+}
+
+void BM_PredictEveryLandingCell(benchmark::State& state) {
+    PredictLandings(state, SpecialBoard(14, 1), std::vector<hexpop::BubbleColor>(11, hexpop::BubbleColor::Red));
 }
 BENCHMARK(BM_PredictEveryLandingCell)->Unit(benchmark::kMicrosecond);
 
+void BM_PredictMatchingLandings(benchmark::State& state) {
+    const autoplay::BoardSnapshot board = SpecialBoard(14, 2);
+    std::vector<hexpop::BubbleColor> shots;
+    for (int c = 0; c < 11; ++c) shots.push_back(TouchedColour(board, {14, c}));
+    PredictLandings(state, board, shots);
+}
+BENCHMARK(BM_PredictMatchingLandings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
